The appearance tests never check two situations that the appearance interface documents: no desktop colour-scheme source at all, and a source exchanged after its predecessor has already reported a preference. Please cover both. Without a source, System must give the desktop's own palette, while Dark still works. A new source must not inherit the old answer, and must be followed at once if System is in force. The fixture should also stop leaving a reported light or dark palette behind when a test ends, because that could influence tests that run later in the same process.

The contract I want to pin down is in Appearance.h. Without a source, System gives the desktop's own palette. When a source is replaced, what the previous one said is forgotten, and the new one is followed at once while System is in force. ColorSchemeSource adds that a desktop which cannot tell never calls the listener, so having no answer is a normal state and not an error.

ALightOrDarkChoiceOutranksTheDesktop already replaces the source, but it does so under Light and before the first source has reported anything. An implementation that kept the old answer would therefore go unnoticed, because there is no old answer to keep. The test counts follow calls on the new source, 0 and then 1, and does not look at the palette between choosing System and the first report from that source.

I sharpen that test by letting the first source report preferDark under System before Light is chosen. With the present lines, desktopColorScheme() is empty when the new source goes in, simply because nobody has spoken. With the new lines it holds preferDark just before the exchange and must be empty just after it. Light must stay on screen throughout the exchange. When System is chosen next, the palette must equal desktop, whereas a leftover answer would give darkPalette().

I use preferDark for the old answer deliberately. If the test machine has a light desktop, a leftover preferLight could look much like the desktop's own palette, and the comparison would prove less. The comment about when the desktop is first asked also needs rewording: the first source is now followed earlier in the same test, so the statement holds only for the new source.

The exchange while System is in force deserves its own test, since the documented behaviour differs there. After setColorSchemeSource, later->follows must be 1 without any further choice, compared with 0 in the Light case. The old answer must be gone, and the old source must be gone too. The fake's destructor clears its listener, so an empty scheme->listener shows that the replaced source was really destroyed and can no longer deliver a late report.

In that test I choose System once more before I compare the palette with desktop. The header promises that the old answer is forgotten, but it does not say that the palette is recomputed within setColorSchemeSource itself, and I do not want the test to demand more than is promised. The repeated choice is useful in its own right, because the follow count must remain 1, in line with the rule that follow is called once per source. A preferLight report then has to arrive and produce lightPalette(), which proves that the new subscription works.

For the case without a source, I start from a fake that has reported preferDark and then pass nullptr to setColorSchemeSource. Starting from dark means the desktop's palette has to be restored, not merely left alone. After System is chosen, both the application palette and an existing window must carry the desktop's colours. The window gets its palette through posted events, so settle() comes before that comparison. Dark followed by System then shows that an explicit choice does not depend on a source and that the way back from it does not either.

TearDown has a related weakness. It chooses System so that an explicit choice does not carry over, but the fake source is still installed at that point. If a test ends after reporting preferDark, System resolves to darkPalette(), and that palette stays on the application. Once the source is removed first, the same ending resolves to the desktop's own palette. The fixture can reset the palette for its own tests, but a test without the fixture in the same process would probably inherit the dark one. The new tests report preferences as well, so this is the right moment to close the gap.

I considered having TearDown report noPreference instead of removing the source. That would restore the palette only if the fake is still the installed source and is being followed, and neither holds for a test that has exchanged or removed it. Passing nullptr works in every one of these cases and also drops the fake, so it does not outlive the test that installed it.

I leave unknown numeric preference values alone, because neither header says what should happen to them and any expectation would be a guess. Everything I assert follows from the documented contract or from the fake itself, so the tests should pass with the program as it stands. The existing expectations stay in place, and the introductory comment now mentions that some tests take the source away or replace it.

@@ -2,9 +2,10 @@
  * Checks the light and dark palettes by measurement, then follows a choice from applyAppearance
  * through the application palette to open windows, labels with their own text colours and a window
  * made later. The tests on the fixture install a fake desktop source and keep hold of its shared
- * state, through which they report preferences and count how often the desktop was followed. The
- * application palette can be read straight after a change, but widgets get theirs through posted
- * events, so settle() comes before their palettes are read.
+ * state, through which they report preferences and count how often the desktop was followed. Some
+ * take the source away or put another in its place. The application palette can be read straight
+ * after a change, but widgets get theirs through posted events, so settle() comes before their
+ * palettes are read.
  */
 #include "ui/settings/SettingsFixture.h"
 
@@ -81,6 +82,9 @@
     }
     void TearDown() override
     {
+        // Without this, System below would still obey the last preference a test reported and leave
+        // the light or dark palette behind.
+        setColorSchemeSource(nullptr);
         // The application outlives each test, so an explicit choice left in force would carry over
         // into the next one.
         applyAppearance(AppearanceChoice::system);
@@ -227,6 +231,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toneIs(colorScheme(desktop)); }, 5000));
 }
 
+// With no source there is no one to ask, and System is the desktop's own palette.
+TEST_F(AppearanceTest, SystemWithoutASourceGivesTheDesktopsPalette)
+{
+    QWidget window;
+    // Starts from a reported dark, so the desktop's palette has to be restored, not just kept.
+    applyAppearance(AppearanceChoice::system);
+    scheme->report(ColorSchemePreference::preferDark);
+    settle();
+    ASSERT_EQ(QApplication::palette(), darkPalette());
+
+    setColorSchemeSource(nullptr);
+    EXPECT_FALSE(desktopColorScheme().has_value());
+    applyAppearance(AppearanceChoice::system);
+    settle();
+    EXPECT_EQ(QApplication::palette(), desktop);
+    EXPECT_EQ(window.palette().color(QPalette::Window), desktop.color(QPalette::Window));
+
+    // An explicit choice needs no source, and neither does the way back from it.
+    applyAppearance(AppearanceChoice::dark);
+    EXPECT_EQ(QApplication::palette(), darkPalette());
+    applyAppearance(AppearanceChoice::system);
+    EXPECT_EQ(QApplication::palette(), desktop);
+}
+
 // What the desktop prefers, as its portal reports it, decides System.
 TEST_F(AppearanceTest, SystemFollowsWhatTheDesktopPrefers)
 {
@@ -261,15 +289,22 @@
 
 TEST_F(AppearanceTest, ALightOrDarkChoiceOutranksTheDesktop)
 {
+    // The first source says dark, so an answer that outlived it would show under System below.
+    applyAppearance(AppearanceChoice::system);
+    scheme->report(ColorSchemePreference::preferDark);
+    EXPECT_EQ(desktopColorScheme(), ColorSchemePreference::preferDark);
     // Light is in force before the new source goes in, so the zero below shows that installing it
     // does not ask the desktop.
     applyAppearance(AppearanceChoice::light);
     auto later = std::make_shared<FakeColorSchemeSource::Desktop>();
     setColorSchemeSource(std::make_unique<FakeColorSchemeSource>(later));
-    // The desktop is first asked once System is chosen.
+    EXPECT_FALSE(desktopColorScheme().has_value());
+    EXPECT_EQ(QApplication::palette(), lightPalette());
+    // The new source is first asked once System is chosen.
     EXPECT_EQ(later->follows, 0);
     applyAppearance(AppearanceChoice::system);
     EXPECT_EQ(later->follows, 1);
+    EXPECT_EQ(QApplication::palette(), desktop);
 
     applyAppearance(AppearanceChoice::light);
     later->report(ColorSchemePreference::preferDark);
@@ -287,6 +322,29 @@
     EXPECT_EQ(QApplication::palette(), lightPalette());
     // System was chosen three times on this source, yet it was followed once.
     EXPECT_EQ(later->follows, 1);
+}
+
+TEST_F(AppearanceTest, ASourceReplacedUnderSystemIsFollowedAtOnceAndInheritsNoAnswer)
+{
+    applyAppearance(AppearanceChoice::system);
+    scheme->report(ColorSchemePreference::preferDark);
+    ASSERT_EQ(QApplication::palette(), darkPalette());
+
+    auto later = std::make_shared<FakeColorSchemeSource::Desktop>();
+    setColorSchemeSource(std::make_unique<FakeColorSchemeSource>(later));
+    // System is in force already, so no further choice is needed.
+    EXPECT_EQ(later->follows, 1);
+    EXPECT_FALSE(desktopColorScheme().has_value());
+    // The old source is destroyed, so no late report can come through it.
+    EXPECT_FALSE(scheme->listener);
+
+    // Choosing System again shows the desktop's palette and does not follow a second time.
+    applyAppearance(AppearanceChoice::system);
+    EXPECT_EQ(QApplication::palette(), desktop);
+    EXPECT_EQ(later->follows, 1);
+    later->report(ColorSchemePreference::preferLight);
+    EXPECT_EQ(desktopColorScheme(), ColorSchemePreference::preferLight);
+    EXPECT_EQ(QApplication::palette(), lightPalette());
 }
 
 TEST_F(AppearanceTest, ChoosingDarkInThePickerTurnsTheWindowDarkAtOnce)
